The sandbox probe keeps going when it cannot open the input, the output folder or the secret file in its folder. An action on the missing descriptor then fails by itself, which looks like a refusal by the sandbox. The probe should instead say what it could not open and exit with failure.

`tryAction` opens `in.pdf`, the `out` folder and `secret.txt`, and stores the results in `scene.input`, `scene.output` and `scene.spare` without looking at them. If one of these calls fails, the field holds -1, the probe enters the sandbox anyway, and the chosen action runs on a descriptor that never existed. An action reports a refusal as a negative result with `errno` set, so a broken test folder and a working sandbox become hard to tell apart.

The worst case is `scene.spare`, the descriptor that the tool did not ask to keep. The sandbox is meant to close it, so the expected error for using it is probably `EBADF`. Suppose the folder is `/tmp/x` and `secret.txt` is missing. Today `spare` is -1, and a read from it fails with `EBADF` whether or not the sandbox closes anything, so a test would pass without testing anything. With the check, the probe prints `no scene: cannot open /tmp/x/secret.txt: No such file or directory` and `tryAction` returns 1 before it calls `enter`. With a complete folder the three descriptors are opened with the same flags and in the same order as now, so the action gets the same scene.

I put the message into a small helper because `errno` has to be read right after the `open` that failed. A single check after all three calls could not say reliably why a path failed. The helper returns -1 instead of ending the process, so `tryAction` still decides the exit status, and a folder that lacks several entries gets one line for each. I use `std::strerror` for the reason rather than the symbolic error name, so that the message does not contain something like `ENOENT` that a loose comparison could take for an answer.

The check has to come before the sandbox is entered, because afterwards a failure to open could be the sandbox's own doing. A test should run the probe on a folder without `secret.txt` and expect the `no scene` line and status 1, then do the same without `in.pdf` and without `out`.

@@ -50,6 +50,17 @@
     return tools::enterSandbox(needs, chosen);
 }
 
+/// Opens a part of the scene, or says why it cannot. An action on a descriptor that was never open
+/// would fail by itself, and that would pass for a refusal by the sandbox.
+int openForScene(const std::string &path, int flags)
+{
+    const int descriptor = open(path.c_str(), flags);
+    if (descriptor < 0) {
+        std::printf("no scene: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return descriptor;
+}
+
 int tryAction(const std::string &parts, const std::string &folder, const probe::Action &action)
 {
     tools::SealedText text(100, 5000);
@@ -60,10 +71,12 @@
     scene.outputName = text.addName("output.pdf");
     scene.inputPath = text.addPath(folder + "/in.pdf");
     text.seal();
-    scene.input = open(scene.inputPath, O_RDONLY | O_CLOEXEC);
-    scene.output = open((folder + "/out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int spare = open((folder + "/secret.txt").c_str(), O_RDWR);
-    scene.spare = spare;
+    scene.input = openForScene(scene.inputPath, O_RDONLY | O_CLOEXEC);
+    scene.output = openForScene(folder + "/out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    scene.spare = openForScene(folder + "/secret.txt", O_RDWR);
+    if (scene.input < 0 || scene.output < 0 || scene.spare < 0) {
+        return 1;
+    }
     const tools::SandboxState state =
         enter(parts, {{scene.input, scene.output}, {scene.output}, text.isInPlace(), true});
     if (parts != "container" &&
